The words benchmarks time the description and both RRULE conversions on one monthly schedule with an end date, and the only calendar text they time is one that repeats its seconds over and over. A slowdown confined to daily, weekly or yearly schedules, or to ordinary calendar expressions in either direction, would go unnoticed. Please also measure the description, RRULE export and import, and calendar reading and writing on an ordinary daily, weekly, monthly and yearly schedule without an end. Each result should tell which schedule it belongs to, and the existing benchmarks should keep their names and inputs.

The opening comment states what is covered today: DescribeSchedule, ScheduleToRRule and ScheduleFromRRule, all on a monthly schedule with a grid inside a window and an end date. That is a good worst case for the description, because it computes the first event twice, but it is a single recurring kind. The calendar side is thinner still, because its text names its seconds over and over and exists to check that the cost stays bounded. Its numbers say little about an expression that somebody would really write.

The recurring kinds choose their days differently: every day, chosen days of the week, a day of the month, or a day in one month of the year. The converters probably take a different branch for each, so a regression in the weekly branch would leave the monthly figure untouched. I therefore want the same set of schedules to go through all five operations, so that a difference between two lines of one benchmark comes from the kind and not from an unrelated difference in the input.

The calendar expression is the most convenient source for those schedules. I could build each one through the setters, as MonthlyGrid does, but that means four more builder functions, and the calendar reader would still need matching texts kept in step by hand. With a table of expressions, ScheduleFromCalendar gives the schedule, and the same text is the input for the reading benchmark. An RRULE table would serve equally well for the import, but ScheduleToRRuleText already derives that text from the schedule, just as Import does.

All four expressions share the time part 08..17:00/15:00, which means 08:00, 08:15 and so on up to 17:45, or 40 events on each matching day. They differ only in the days: *-*-* for daily, Mon,Wed for weekly, *-*-15 for monthly and *-02~01, the last day of February, for yearly. These spellings are all among the forms that the calendar reader documents as accepted, and the times are evenly spaced, which it requires. I avoid a fixed 31st, because a day that is not in every month is refused.

The start matters too, since events begin at or after it. From 2024-03-05, a Tuesday, the daily expression first fires on that day at 08:00, the weekly one on Wednesday 2024-03-06, the monthly one on 2024-03-15 and the yearly one on 2025-02-28. February 2024 has already passed, so the yearly case has to look into the next year, which is a useful case to time. CalendarRepeatedSeconds already uses this date, so I put it in CalendarStart and let both use it. The value that CalendarRepeatedSeconds passes is the same as before.

For selecting the kind I use the benchmark argument with DenseRange(0, kLastKind). Registering every pair of operation and kind with BENCHMARK_CAPTURE would give nicer names, but it needs twenty registrations that must be extended together. Here kLastKind comes from the size of the table, so a fifth expression would reach all five benchmarks by itself. The drawback is a bare index in the name, and KindText makes up for it by setting the expression as the label. DescribeKinds/1, for example, carries the label "Mon,Wed 08..17:00/15:00".

I keep Describe, Export and Import exactly as they are instead of turning them into parameterised versions. A registered name is what people compare between runs, and Describe becoming Describe/2 would break that comparison without any benefit. Their schedule also has an end date, which the calendar expressions cannot state, so the old monthly figure and the new one measure different things. At present Export reports one line for that one schedule. Afterwards it still reports that line, and ExportKinds/0 to ExportKinds/3 stand next to it.

The setup has to stay outside the timed loop. DescribeKinds, ExportKinds and CalendarExport build their schedule once before the loop, ImportKinds also produces its RRULE text there, and CalendarImport fetches its text and start there. Each loop then holds exactly one call. Reusing one schedule across iterations is safe for DescribeSchedule and ScheduleToRRule, which leave the run state as it was. ScheduleToCalendar should behave the same way, but that still has to be checked.

I add no try block to the new benchmarks. CalendarRepeatedSeconds needs one because a refusal is part of what it measures, whereas here every text is meant to be accepted. If a converter refused one of these schedules, swallowing the ScheduleError would report the speed of the refusal as if it were the speed of the conversion, and that misleading number is worse than a run that stops. That the yearly expression survives the trip through RRULE is my expectation from the documented formats, so it is the first case to confirm.

What should be checked is mostly that the set runs completely: twenty new results, four for each of DescribeKinds, ExportKinds, ImportKinds, CalendarImport and CalendarExport, each with its expression as the label and none ending in an exception. Timings themselves should not be asserted, since they depend on the machine. The opening comment also has to mention the second group, because otherwise it would describe only the monthly schedule with its end date.

@@ -1,6 +1,8 @@
 // DescribeSchedule, ScheduleToRRule and ScheduleFromRRule on a monthly schedule with a grid
 // inside a window and an end date: the description computes the first event twice (with the
-// end and without), so it costs a few next-event steps beside the text.
+// end and without), so it costs a few next-event steps beside the text. Then the same three,
+// ScheduleFromCalendar and ScheduleToCalendar on a daily, a weekly, a monthly and a yearly
+// schedule without an end.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,11 +35,40 @@
   return s;
 }
 
+// A calendar expression for each of the daily, weekly, monthly and yearly kinds, in that order:
+// the same times of the day on differently chosen days, without an end.
+constexpr const char* kKindTexts[] = {
+    "*-*-* 08..17:00/15:00",
+    "Mon,Wed 08..17:00/15:00",
+    "*-*-15 08..17:00/15:00",
+    "*-02~01 08..17:00/15:00",
+};
+constexpr int kLastKind = static_cast<int>(std::size(kKindTexts)) - 1;
+
+TTimeStamp CalendarStart() { return DateTimeToTimeStamp(EncodeDate(2024, 3, 5)); }
+
+// The expression that the benchmark's argument picks; the report shows it as the label.
+std::string KindText(benchmark::State& state) {
+  const std::string text = kKindTexts[state.range(0)];
+  state.SetLabel(text);
+  return text;
+}
+
+TIntfPtr<IOrbSchedule> ScheduleOfKind(benchmark::State& state) {
+  return ScheduleFromCalendar(KindText(state), CalendarStart());
+}
+
 void Describe(benchmark::State& state) {
   const auto schedule = MonthlyGrid();
   for (auto _ : state) benchmark::DoNotOptimize(DescribeSchedule(*schedule));
 }
 BENCHMARK(Describe);
+
+void DescribeKinds(benchmark::State& state) {
+  const auto schedule = ScheduleOfKind(state);
+  for (auto _ : state) benchmark::DoNotOptimize(DescribeSchedule(*schedule));
+}
+BENCHMARK(DescribeKinds)->DenseRange(0, kLastKind);
 
 void Export(benchmark::State& state) {
   const auto schedule = MonthlyGrid();
@@ -45,11 +76,23 @@
 }
 BENCHMARK(Export);
 
+void ExportKinds(benchmark::State& state) {
+  const auto schedule = ScheduleOfKind(state);
+  for (auto _ : state) benchmark::DoNotOptimize(ScheduleToRRule(*schedule));
+}
+BENCHMARK(ExportKinds)->DenseRange(0, kLastKind);
+
 void Import(benchmark::State& state) {
   const std::string text = ScheduleToRRuleText(*MonthlyGrid());
   for (auto _ : state) benchmark::DoNotOptimize(ScheduleFromRRule(text));
 }
 BENCHMARK(Import);
+
+void ImportKinds(benchmark::State& state) {
+  const std::string text = ScheduleToRRuleText(*ScheduleOfKind(state));
+  for (auto _ : state) benchmark::DoNotOptimize(ScheduleFromRRule(text));
+}
+BENCHMARK(ImportKinds)->DenseRange(0, kLastKind);
 
 // A rule whose BYHOUR, BYMINUTE and BYSECOND repeat their values n times each: its cost must
 // grow with the text, not with the product of the lists (n = 3,000 once took minutes).
@@ -69,13 +112,26 @@
 }
 BENCHMARK(ImportRepeatedTimes)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 
+void CalendarImport(benchmark::State& state) {
+  const std::string text = KindText(state);
+  const TTimeStamp start = CalendarStart();
+  for (auto _ : state) benchmark::DoNotOptimize(ScheduleFromCalendar(text, start));
+}
+BENCHMARK(CalendarImport)->DenseRange(0, kLastKind);
+
+void CalendarExport(benchmark::State& state) {
+  const auto schedule = ScheduleOfKind(state);
+  for (auto _ : state) benchmark::DoNotOptimize(ScheduleToCalendar(*schedule));
+}
+BENCHMARK(CalendarExport)->DenseRange(0, kLastKind);
+
 // A calendar expression whose second field names its values over and over: refused once the
 // field has named its values four times over, so its cost stays within its domain's.
 void CalendarRepeatedSeconds(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   std::string text = "*-*-* *:*:";
   for (int i = 0; i < n; ++i) text += (i == 0 ? "" : ",") + std::to_string(i % 60);
-  const TTimeStamp start = DateTimeToTimeStamp(EncodeDate(2024, 3, 5));
+  const TTimeStamp start = CalendarStart();
   for (auto _ : state) {
     try {
       benchmark::DoNotOptimize(ScheduleFromCalendar(text, start));
